The zelmor-sim story tests walk through the five instrument models inside single test cases. When one model's drive is missing, unreadable or too short, the case ends there, the remaining models go unchecked, and the test name does not say which model broke. A few checks also throw or read past the end of a list when a log or asset lacks what they expect. Each listed model should pass or fail under its own name, whatever happens to the others, and such gaps should show up as ordinary failures. No existing check may be lost.

Both tests that cover all the models are a `TEST_F` whose whole body is a `for` loop over `kKinds`. The table lists TALON15, MARLO10, MARLO1, QUILL and VENTO8000, in that order. The loop makes the five models share one result, and it also makes them share one way of ending early.

There are two ways to end early. The first is a fatal assertion in the test body itself. `ASSERT_GE(tests.size(), 15u)` returns from the test function, not from one round of the loop. `ASSERT_EQ(first.size(), later.size())` does the same in the seed test. The second is an exception: googletest normally catches it and marks the test as failed, but the loop is gone by then.

Take a MARLO10 drive that holds 14 logs. Under the present lines TALON15 has been checked, the size assertion fails for MARLO10, and the function returns. MARLO1, QUILL and VENTO8000 are never written, let alone read. The report shows one failed test, and the reader has to find the model in the `SCOPED_TRACE` text. With a test per model, the same drive fails the MARLO10 test, and the other four run to their own results.

I considered keeping the loop and moving its body into a void helper, so that a fatal assertion would leave only the helper. That covers assertions but not exceptions, which would still unwind the loop unless I added a catch around each round. It would also leave five models behind one name, so running only the model under investigation would stay impossible. Value-parameterised tests solve both problems with what googletest already offers, and `kKinds` is already the list of parameters they need.

So I derive a small fixture, `ZelmorSimKindStory`, from `ZelmorSimStory` and from `WithParamInterface<KindCase>`. The existing fixture keeps its temporary folder and its `path` helper, and the test of routine work, which concerns MARLO200 alone, stays a plain `TEST_F`. The two looping tests become `TEST_P`, and `GetParam()` takes the place of the loop variable. The new fixture needs a suite name of its own, because googletest wants all tests of one suite to share one fixture class.

The names deserve some care. By default a parameterised test gets a position as its suffix, so a failure would read as number 3 and not as QUILL. I pass a name generator that returns the model text. The five models are distinct and consist of letters and digits only, which is what googletest requires of such suffixes.

A related detail is how googletest prints the parameter. `KindCase` holds a `std::function`, and without a printer googletest falls back to dumping the bytes of the object. Those bytes probably include addresses that change from run to run, which is noise in a report and a nuisance for any tool that reads the test listing. A `PrintTo` overload beside the struct prints the model instead, and it needs `<ostream>`.

Separate tests help little if one of them can bring down the whole process, so the checks themselves need attention. In `checkContacts` the number of entries per pole is tested with `EXPECT_EQ`, which records a failure and carries on. The loop after it then indexes positions 0 to 4. If "DJ-52 A" has only 4 entries, the present lines report the wrong size and then read element 4 of a vector of 4, which is undefined behaviour and may crash. With `ASSERT_EQ` the check stops at the size, with the pole's name in the message.

`checkInsulation` has two similar spots. A timed run calls `run.data->back()` without first making sure that there are samples, so a log without samples is undefined behaviour again. I assert that the list is not empty right after the cast, before either kind of run is examined. The other spot is `byAsset(tests).at("MOTOR 12")`, which throws `std::out_of_range` when the motor is absent. That does fail the test, but the message speaks of a map and not of the asset. I follow the pattern that `checkContacts` already uses and ask `count` first. Keeping the map in a local variable also means that `motor` can be a reference, so the comment that explains the copy goes away.

The remaining gap is between writing and reading. `writeDrive` uses `EXPECT` because it returns the simulator's output, and its comment says that the caller still goes on to read the drive. If the simulator did not start, the folder may not exist, and `fs::directory_iterator` would add a file system exception on top of the real message. I leave the function's return type alone and have each test ask `HasFailure()` once its drives are written. The existing expectations have then already recorded the cause, and the comment is changed to say so.

Each parameterised test has its own fixture object and therefore its own temporary folder. The first test no longer needs a folder per model, and a plain "drive" will do, as in the test of routine work. The seed test still needs four drives side by side. I name them after their role instead of adding letters to the model, which makes the comparisons inside the loop easier to read. The existing comparison of the first and second drive already requires equal bytes from two different folders, so the folder name should have no influence on the logs.

The checks themselves stay as strict as they are. The floor of 15 tests, the newest test at 09:45, the three years of history, the shift of 28 hours and 30 minutes and the requirement that more than half of the logs differ under seed 8 all move over with the same values. The simulator runs as often as before: once per model in the first test and four times in the second. The comment about the calling loop in `checkInsulation` becomes false, so it has to be reworded as well.

One effect is visible from outside. The two tests get new full names, of the form `Models/ZelmorSimKindStory.…/QUILL`. A filter written for the old names would no longer match them, so the test registration in the build still has to be checked for one. If it discovers tests from the binary, it probably needs no change.

There is nothing new in the simulator or the log reader to pin down, since this concerns how the existing expectations are reported. The new assertions state only what the code after them already relies on: samples are present, the motor exists, and each pole has its five entries. A drive that satisfies the present checks therefore satisfies these too.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +45,8 @@
               QStringList{"--model", model, "--serial", "ZS-2002", "--drive",
                           QString::fromStdString(drive.string()), "--unplug-after", "0.1"} +
                   extra);
-    // EXPECT rather than ASSERT, which needs a function returning void; after a failure the caller
-    // still goes on to read the drive.
+    // EXPECT rather than ASSERT, which needs a function returning void; the tests ask HasFailure()
+    // before they read the drive, which may be missing or incomplete after a failure.
     EXPECT_TRUE(sim.waitForFinished(30000));
     EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
     return sim.readAllStandardOutput().toStdString();
@@ -100,6 +101,8 @@
     for (const TestPtr& test : tests) {
         SCOPED_TRACE(test->name + " #" + std::to_string(test->index));
         const auto& run = testAs<TestMegohmmeterModel>(*test);
+        // Both kinds of run read back() below, which is undefined on an empty list.
+        ASSERT_FALSE(run.data->empty());
         // Readings keyed by whole seconds, the time cut to an int; of two samples in the same
         // second the later one stays.
         std::map<int, double> resistance;
@@ -118,7 +121,7 @@
                         0.01 * run.settings->stepVoltage);
             continue;
         }
-        // A failed ASSERT leaves this function only; the calling loop goes on to the next kind.
+        // A failed ASSERT ends the check of this kind; the other kinds have tests of their own.
         ASSERT_EQ(run.type, TestTypeEnum::megohmmeterTime);
         ++timeRuns;
         EXPECT_EQ(run.duration, 600);
@@ -151,9 +154,11 @@
     EXPECT_GE(dar, 1);
 
     // One motor whose insulation falls year by year.
-    const auto motor = byAsset(tests).at("MOTOR 12");
-    // motor is a copy, because the map it came from was a temporary; a reference into that map
-    // would dangle by now.
+    const auto assets = byAsset(tests);
+    // Checked with count first, so that a missing motor is a plain failure rather than an
+    // exception from at().
+    ASSERT_TRUE(assets.count("MOTOR 12"));
+    const auto& motor = assets.at("MOTOR 12");
     ASSERT_GE(motor.size(), 5u);
     for (std::size_t at = 1; at < motor.size(); ++at) {
         EXPECT_LT(testAs<TestMegohmmeterModel>(*motor[at]).insulationResistance40O,
@@ -168,7 +173,8 @@
     // exception from at().
     for (const char* pole : {"DJ-52 A", "DJ-52 B", "DJ-52 C"}) {
         ASSERT_TRUE(assets.count(pole)) << pole;
-        EXPECT_EQ(assets.at(pole).size(), 5u) << pole;
+        // Fatal, as the loop below reads the entries 0 to 4 by position.
+        ASSERT_EQ(assets.at(pole).size(), 5u) << pole;
     }
     // Position stands for campaign, as byAsset keeps the order of recording: entry 0 of one pole
     // belongs with entry 0 of another.
@@ -268,6 +274,11 @@
     std::function<void(const std::vector<TestPtr>&)> check;
 };
 
+// How googletest shows a case: by its model, not by the bytes of the struct, which hold addresses.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+    *out << kind.model;
+}
+
 // Each check casts the logs to one model type, so a model listed here must be paired with the
 // check for its kind.
 const KindCase kKinds[] = {
@@ -275,85 +286,94 @@
     {"QUILL", checkEarth},        {"VENTO8000", checkRatios},
 };
 
-TEST_F(ZelmorSimStory, EachKindTellsYearsOfWorkOnNamedAssets) {
-    for (const auto& kind : kKinds) {
-        SCOPED_TRACE(kind.model);
-        // One folder per model, since readDrive would otherwise mix the logs of several kinds.
-        const fs::path drive = path(kind.model);
-        writeDrive(kind.model, drive, {"--seed", "7", "--start-time", kStart});
-        const std::vector<TestPtr> tests = readDrive(drive);
-        // Fatal, because back() below needs a list that is not empty.
-        ASSERT_GE(tests.size(), 15u);
-        // The last index equals the count when numbering starts at 1 and leaves no gaps: 20 tests
-        // end at 20.
-        EXPECT_EQ(tests.back()->index, std::int64_t(tests.size()));
-
-        // Numbered in the order they were recorded; the newest a quarter of an hour before the
-        // start.
-        for (std::size_t at = 1; at < tests.size(); ++at)
-            EXPECT_LT(*tests[at - 1]->createdAt, *tests[at]->createdAt);
-        // A start at 10:00 puts the newest test at 09:45.
-        EXPECT_EQ(*tests.back()->createdAt, kStartTime.addSecs(-15 * 60));
-        EXPECT_TRUE(today(*tests.back()));
-
-        // Assets tested again in several years, a few of them today.
-        int assetsWithHistory = 0;
-        for (const auto& [name, runs] : byAsset(tests)) {
-            EXPECT_EQ(name.find("ENSAIO"), std::string::npos);
-            // A set, so several tests within one year count as one year of history.
-            std::set<int> years;
-            for (const TestPtr& run : runs)
-                years.insert(run->createdAt->date().year());
-            assetsWithHistory += years.size() >= 3;
+// Runs its tests once for each model of kKinds, so that a broken drive of one kind ends only the
+// test of that kind.
+class ZelmorSimKindStory : public ZelmorSimStory,
+                           public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ZelmorSimKindStory, TellsYearsOfWorkOnNamedAssets) {
+    const fs::path drive = path("drive");
+    writeDrive(GetParam().model, drive, {"--seed", "7", "--start-time", kStart});
+    ASSERT_FALSE(HasFailure()) << "the drive was not written";
+    const std::vector<TestPtr> tests = readDrive(drive);
+    // Fatal, because back() below needs a list that is not empty.
+    ASSERT_GE(tests.size(), 15u);
+    // The last index equals the count when numbering starts at 1 and leaves no gaps: 20 tests
+    // end at 20.
+    EXPECT_EQ(tests.back()->index, std::int64_t(tests.size()));
+
+    // Numbered in the order they were recorded; the newest a quarter of an hour before the
+    // start.
+    for (std::size_t at = 1; at < tests.size(); ++at)
+        EXPECT_LT(*tests[at - 1]->createdAt, *tests[at]->createdAt);
+    // A start at 10:00 puts the newest test at 09:45.
+    EXPECT_EQ(*tests.back()->createdAt, kStartTime.addSecs(-15 * 60));
+    EXPECT_TRUE(today(*tests.back()));
+
+    // Assets tested again in several years, a few of them today.
+    int assetsWithHistory = 0;
+    for (const auto& [name, runs] : byAsset(tests)) {
+        EXPECT_EQ(name.find("ENSAIO"), std::string::npos);
+        // A set, so several tests within one year count as one year of history.
+        std::set<int> years;
+        for (const TestPtr& run : runs)
+            years.insert(run->createdAt->date().year());
+        assetsWithHistory += years.size() >= 3;
+    }
+    EXPECT_GE(assetsWithHistory, 3);
+    GetParam().check(tests);
+}
+
+TEST_P(ZelmorSimKindStory, TheSameSeedGivesTheSameDriveAndEachRunNewTestsOfToday) {
+    const char* const model = GetParam().model;
+    const fs::path drive = path("drive");
+    const fs::path sameSeed = path("same-seed");
+    const fs::path nextDay = path("next-day");
+    const fs::path otherSeed = path("other-seed");
+    writeDrive(model, drive, {"--seed", "7", "--start-time", kStart});
+    writeDrive(model, sameSeed, {"--seed", "7", "--start-time", kStart});
+    // The next day, later in the day.
+    writeDrive(model, nextDay, {"--seed", "7", "--start-time", "2026-12-16 14:30"});
+    writeDrive(model, otherSeed, {"--seed", "8", "--start-time", kStart});
+    ASSERT_FALSE(HasFailure()) << "a drive was not written";
+
+    const std::vector<TestPtr> first = readDrive(drive);
+    const std::vector<TestPtr> later = readDrive(nextDay);
+    // Fatal, as the loop reads both lists at the same position.
+    ASSERT_EQ(first.size(), later.size());
+    int differentSeed = 0;
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        const std::string file = std::to_string(first[at]->index) + ".LOG";
+        SCOPED_TRACE(file);
+        const std::string bytes = bytesOf(drive / file);
+        EXPECT_EQ(bytes, bytesOf(sameSeed / file));
+        differentSeed += bytes != bytesOf(otherSeed / file);
+        // The split follows the date of the first drive: its tests of that day move with the
+        // start time, from 10:00 to 14:30 a day later, while older ones stay byte for byte.
+        if (today(*first[at])) {
+            // Recorded anew: the same test, 28.5 hours later.
+            EXPECT_EQ(later[at]->name, first[at]->name);
+            EXPECT_EQ(*later[at]->createdAt, first[at]->createdAt->addSecs(28 * 3600 + 1800));
+        } else {
+            EXPECT_EQ(bytes, bytesOf(nextDay / file));
         }
-        EXPECT_GE(assetsWithHistory, 3);
-        kind.check(tests);
-    }
-}
-
-TEST_F(ZelmorSimStory, TheSameSeedGivesTheSameDriveAndEachRunNewTestsOfToday) {
-    for (const auto& kind : kKinds) {
-        SCOPED_TRACE(kind.model);
-        // A std::string, so that the suffixes of the four drives can be appended with +.
-        const std::string model = kind.model;
-        writeDrive(kind.model, path(model + "-a"), {"--seed", "7", "--start-time", kStart});
-        writeDrive(kind.model, path(model + "-b"), {"--seed", "7", "--start-time", kStart});
-        // The next day, later in the day.
-        writeDrive(kind.model, path(model + "-c"),
-                   {"--seed", "7", "--start-time", "2026-12-16 14:30"});
-        writeDrive(kind.model, path(model + "-d"), {"--seed", "8", "--start-time", kStart});
-
-        const std::vector<TestPtr> first = readDrive(path(model + "-a"));
-        const std::vector<TestPtr> later = readDrive(path(model + "-c"));
-        // Fatal, as the loop reads both lists at the same position.
-        ASSERT_EQ(first.size(), later.size());
-        int differentSeed = 0;
-        for (std::size_t at = 0; at < first.size(); ++at) {
-            const std::string file = std::to_string(first[at]->index) + ".LOG";
-            SCOPED_TRACE(file);
-            EXPECT_EQ(bytesOf(path(model + "-a") / file), bytesOf(path(model + "-b") / file));
-            differentSeed +=
-                bytesOf(path(model + "-a") / file) != bytesOf(path(model + "-d") / file);
-            // The split follows the date of the first drive: its tests of that day move with the
-            // start time, from 10:00 to 14:30 a day later, while older ones stay byte for byte.
-            if (today(*first[at])) {
-                // Recorded anew: the same test, 28.5 hours later.
-                EXPECT_EQ(later[at]->name, first[at]->name);
-                EXPECT_EQ(*later[at]->createdAt, first[at]->createdAt->addSecs(28 * 3600 + 1800));
-            } else {
-                EXPECT_EQ(bytesOf(path(model + "-a") / file), bytesOf(path(model + "-c") / file));
-            }
-        }
-        // Some logs may coincide under another seed, so more than half must differ: of 21, at
-        // least 11.
-        EXPECT_GT(differentSeed, int(first.size()) / 2);
-    }
-}
+    }
+    // Some logs may coincide under another seed, so more than half must differ: of 21, at
+    // least 11.
+    EXPECT_GT(differentSeed, int(first.size()) / 2);
+}
+
+// Named after the model, so that a report or a filter speaks of QUILL and not of a position.
+INSTANTIATE_TEST_SUITE_P(Models, ZelmorSimKindStory, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) {
+                             return std::string(kind.param.model);
+                         });
 
 TEST_F(ZelmorSimStory, TestsBeyondTheStoryAreRoutineTestsOfItsAssets) {
     // No seed is given, so the checks below hold to counts, names and ranges instead of exact
     // readings.
     writeDrive("MARLO200", path("drive"), {"--tests", "300", "--start-time", kStart});
+    ASSERT_FALSE(HasFailure()) << "the drive was not written";
     const std::vector<TestPtr> tests = readDrive(path("drive"));
     ASSERT_EQ(tests.size(), 300u);
     std::set<std::string> names;
